A menu item takes a separate image node for the normal, selected and disabled state, but it does not cope with one node given for two of them. The node goes through `addChild` a second time, and replacing it in one state removes it from the item although the other state still refers to it. I want one node to be usable for several states: it should be a child once and stay until the last state using it lets go. Calling `initWithImages` with the item's own images in a new arrangement should also work. Items with distinct images must behave as before.

`replaceImage` treats each of the three image fields as if it were the sole owner of its node. Whatever comes in goes to `addChild`, and whatever was in the slot goes to `removeChild` with cleanup. That is right as long as the three nodes are distinct. Nothing in the interface says they must be, and a caller who wants the disabled state to look like the selected one has an obvious reason to pass the same node twice.

Take an item whose normal and selected image are both node A. The first setter adds A as a child. The second setter finds its slot empty and calls `addChild(A)` again, although A's parent is already this item. What `addChild` does with a node that already has a parent still has to be checked, but no useful result is possible: the node is either refused or entered twice.

The removal is worse. If the caller then sets node B as the selected image, the present code adds B and calls `removeChild(A, true)`. `_normalImage` still points to A. If the item held the last reference, that field now refers to a destroyed node, and the next visibility update calls `setVisible` through it. Even if the caller keeps A alive, the item has lost the picture for its normal state.

Adding and removing need different questions. For adding, the question is whether the node is already a child of this item, and `getParent()` answers it directly. I prefer that to looking through the fields, because a field can still name a node that someone took out of the item and kept alive. Such a node has to be added again, and the parent check does that.

For removing, the question is whether another state still uses the node, and only the fields can answer it. I count how often the old node occurs among `_normalImage`, `_selectedImage` and `_disabledImage` while the slot still holds it. More than one occurrence means that another state needs it, so it stays. One occurrence means that this slot is the last user, and the node leaves with cleanup as it does today.

Counting before the slot is overwritten keeps the existing order of steps. An exit callback on the old image still runs while the slot names that image. Writing the slot first would make the test slightly simpler, but it would change what such a callback sees for items that share nothing, and there is no need for that.

With this, the example works out. When B replaces A as the selected image, A occurs twice in the fields, so it stays a child, and the selected slot takes B. If the item is enabled and selected at that moment, B becomes visible and A is hidden. A later `setNormalImage(nullptr)` finds A once and removes it, so the node goes when its last state lets go of it.

The placement of the image stays unconditional. Today an image put into a slot that held something else gets a zero anchor and a zero position, and I keep that for a node that already serves another state. The class promises that images sit with their lower-left corner at the item's origin, so repeating the placement agrees with that promise. A caller who moved the shared node meanwhile will see it return to the origin.

`initWithImages` needs one more precaution. Suppose an item has A as normal and B as selected, and it is initialised again with B as normal and A as selected. `setNormalImage(B)` no longer adds B twice, but it finds A in one field only and removes it. If the item was A's sole owner, A is gone before `setSelectedImage(A)` runs. Therefore the call holds a reference to each given image until the three setters are done, so that the second setter can add A again and the item ends with B and A in their new places.

I hold those references in a small file-local object, whose destructor releases them. A node passed for two states is retained twice and released twice, so its count balances. Assigning the fields directly would avoid removing A and adding it back, but the setters are virtual, and a derived item probably relies on them being called. The cost is that A goes through removal with cleanup in such a rearrangement, which stops its actions.

The visibility loop needs no new logic. It compares nodes and not slots, so a node that fills two fields gets the same `image == shown` result both times. If A serves the normal and the disabled state and the normal image is chosen, both passes make A visible. I only state this in a comment, because someone might later rewrite the loop to compare by state and hide a shared node by accident.

I leave images given as files alone. Passing the same file name for two states could now lead to one shared sprite, but `getNormalImage()` and `getSelectedImage()` would then return the same object where callers get two today. Someone who adjusts one of those sprites after creation would suddenly change both states. Sharing should follow from the caller passing the same node, not from two equal names.

A test should create an item with one node for normal and selected, and check that it has one child, which is visible in both states. It should then replace the selected image and check that the first node is still a child and is shown after `unselected()`, and that clearing the normal image removes it. A second test should initialise an item again with its two images exchanged, with the item as their only owner. It should check both getters, the child count and the content size, which has to be that of the new normal image. Reference counts before and after would confirm that the temporary references balance.

@@ -1,17 +1,60 @@
 /*
  * Shows one of up to three child nodes according to the item's state. Images given as files or as
- * nodes pass through initWithImages and the setters into replaceImage, which swaps the child. A
- * swap and each state change end in updateImagesVisibility, which hides the other images. The
- * state changes call the base class first, because the choice reads _selected and _enabled.
+ * nodes pass through initWithImages and the setters into replaceImage, which swaps the child. One
+ * node may serve several states: it is a child once, and it stays one until the last of these
+ * states gives it up. A swap and each state change end in updateImagesVisibility, which hides the
+ * other images. The state changes call the base class first, because the choice reads _selected
+ * and _enabled.
  */
 #include "nodes/MenuItemImage.h"
 
 #include "base/RefHelpers.h"
 #include "nodes/Sprite.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sw {
 
 namespace {
+
+// The images for the normal, the selected and the disabled state, in this order. An entry is null
+// where the state has no image of its own; a node that serves several states fills several entries.
+using ImageSet = std::array<Node*, 3>;
+
+// True if the node fills more than one entry: a state that gives it up must then leave it in the
+// item for the others.
+bool servesSeveralStates(const ImageSet& images, const Node* image) {
+    return std::count(images.begin(), images.end(), image) > 1;
+}
+
+// Holds a reference to each image while the three setters run. The images may already belong to
+// the item in another arrangement, and a setter that removes one of them may drop its last
+// reference before the setter that needs it again has its turn.
+class ImageKeeper {
+public:
+    explicit ImageKeeper(const ImageSet& images) : _images(images) {
+        for (Node* image : _images) {
+            if (image) {
+                image->retain();
+            }
+        }
+    }
+    // A node that fills several entries was retained once for each, and is released as often.
+    ~ImageKeeper() {
+        for (Node* image : _images) {
+            if (image) {
+                image->release();
+            }
+        }
+    }
+
+    ImageKeeper(const ImageKeeper&) = delete;
+    ImageKeeper& operator=(const ImageKeeper&) = delete;
+
+private:
+    const ImageSet _images;
+};
 
 // An empty name asks for no image and is fine; a name that does not load fails.
 bool loadImage(const std::string& file, Node*& out) {
@@ -60,6 +103,9 @@
     if (!initWithCallback(callback)) {
         return false;
     }
+    // On an item that already has images, the first setter may remove a node that a later one sets
+    // again, as when the normal and the selected image change places.
+    const ImageKeeper keeper(ImageSet{normal, selected, disabled});
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -67,18 +113,25 @@
 }
 
 void MenuItemImage::replaceImage(Node*& slot, Node* image) {
-    // Without this check, setting the current image again would end with it removed from the item.
+    // Without this check, setting the current image again would end with it removed from the item,
+    // unless another state holds it too.
     if (slot == image) {
         return;
     }
     if (image) {
-        addChild(image);
+        // A node that already serves another state is a child by now and must not be added twice.
+        if (image->getParent() != this) {
+            addChild(image);
+        }
         // Lines the image's lower-left corner up with the item's, where the content size taken
         // from the normal image starts.
         image->setAnchorPoint(Point());
         image->setPosition(Point());
     }
-    if (slot) {
+    // The slot still holds the old image here and counts as one use, so a second use means that
+    // another state needs the node.
+    const ImageSet current{_normalImage, _selectedImage, _disabledImage};
+    if (slot && !servesSeveralStates(current, slot)) {
         removeChild(slot, true);
     }
     // The slot must hold the new image before the visibility update, which reads the three fields.
@@ -127,6 +180,8 @@
     } else if (_enabled && _selected && _selectedImage) {
         shown = _selectedImage;
     }
+    // Compares nodes, not states: a node that serves several states gets the same answer for each
+    // of them, so a later pass cannot hide what an earlier one has shown.
     for (Node* image : {_normalImage, _selectedImage, _disabledImage}) {
         if (image) {
             image->setVisible(image == shown);
